While a game runs, its journal can be removed, cut short or replaced by another file. The writer does not notice: it adds the next lines to whatever is at that path, recreates a missing file without its header, and reports success. The next start then finds a journal it cannot trust.

When new lines are written after such a change, the journal should hold the whole game again, without a failure being reported if that works. Also, an outdated journal that cannot be set aside at the first failed write should be set aside at a later failed one, with its dated name reported as usual.

The writer keeps every numbered line in `lstLignes` and counts in `iEcrites` how many of them are on the disk. An ordinary write takes the lines from `iEcrites` onwards and appends them to the file at `sChemin`. That is right only if the file still holds the earlier lines, and nothing in `Ecrit` checks this. The count says what was written once, not what is there now.

The worst case is a missing file. Once `bFichierCree` is true, the mode is `QIODevice::WriteOnly | QIODevice::Append`, and Qt creates a missing file in that mode. Even a removed folder does not stop the write, because `CreeDossier` puts it back first. The open succeeds, the write succeeds, and the result is a file that starts somewhere in the middle of the game.

Suppose 40 lines are on the disk, 2,100 bytes in all, and the file is deleted before line 41, which is 50 bytes long. Under the present lines, `Ecrit(false)` creates a 50-byte file holding line 41 alone, sets `iEcrites` to 41 and returns an empty reason. The journal format expects a header as line 1 and treats a missing line as damage, so the next start cannot rebuild the game from that file. Yet the writer still holds all 41 lines in memory.

A shortened file gives a similar result. If a removable disk comes back with only 2,000 of the 2,100 bytes, the present code appends line 41 after the cut and produces 2,050 bytes with a hole in the middle. A cut at the very end is harmless to a reader that ignores an incomplete last line, but once another line follows it, the damage is inside the journal. A file swapped for another one is no better, as it ends up mixing two contents.

The repair already exists: when `aToutes` is true, the whole game goes into a `QSaveFile` that replaces the journal in one step. What is missing is the decision to use it when the file no longer matches. So I compute `bEntier`, which is true when `aToutes` is, when a first write is to replace a journal, or when a journal this game created is no longer intact. With the deleted file, `JournalIntact` cannot open it and returns false, and the game is written as 2,150 bytes from the header to line 41. With the 2,000-byte file, the size differs from 2,100 and the outcome is the same.

`JournalIntact` opens the file for reading, compares its size with the total of the lines counted as written, then compares the first and last of those lines with the bytes at their places. The size catches most cuts and replacements. The header carries the moment the game began, so it tells one game from another even when the sizes agree. The last line catches a file whose length survived but whose end did not, such as trailing NUL bytes after a disk was pulled out.

I considered comparing the whole content, which would also catch a change of equal length in the middle. It would mean reading the full journal for every change of the game, on a path meant to put a line on the disk within milliseconds. Removal, truncation and replacement are the cases worth paying for, and two short reads cover them. Adding up the line sizes costs a walk over the vector, which is negligible next to a disk sync.

There is still a small window between this check and the append, during which the file can vanish. I therefore add `QIODevice::ExistingOnly` to the append mode, so that opening a missing file fails instead of creating one. The retry in `Boucle` then calls `Ecrit(true)`, which writes everything. The comment above that retry gives only a partial append as its reason, so it should mention this case too. The first write keeps `NewOnly`, and an old journal is still not overwritten by it.

Writing the whole game over a changed file discards what another program put there. I accept that, because the present `aToutes` branch already replaces whatever is at the path once `bFichierCree` is true. Keeping a dated copy for each mismatch could fill the folder if two programs kept fighting over one path. The guard that refuses to replace an existing file when the game neither created it nor was asked to replace it stays in front of the write.

The second weakness concerns the journal that has fallen behind. It is set aside only when `bPremierEchec` is true, so there is one chance per failure. A program that holds the file against the write can just as well hold it against the rename. In that case `sCopieEcartee` stays empty, later tries have `bToutes` true, and the old journal remains under its normal name, where the next start may offer it as the last game.

I make the condition depend on what is still to be done: the write failed and `sCopieEcartee` is empty. At a first failure this gives the same call as today. If the rename fails then and the disk is still full at the next try, the present code leaves the file where it is, whereas the new condition calls `EcarteJournalPerime` again. Once a copy exists, its name is not empty and no second copy is made. `bPremierEchec` keeps its definition, so this does not turn a later failure into a first one.

Callers wait with `AttendEcriture` and then read `RaisonEchec` and `CopieEcartee`. Nothing changes in how they call these. A caller may now find a dated name after a later failure where it would have kept finding an empty one, which is what that accessor is meant to tell. A journal made whole at the first try returns an empty reason, so for them the write simply succeeded.

For the structure, I move the `QSaveFile` sequence into a file-local `EcritEntier`, with the same order of open, write, flush, commit and folder sync, and the same reasons on failure. `Ecrit` then reads as a choice between two ways of writing. `Assemble` joins the lines for both, from 0 or from `iEcrites`. I do not restore the file while the writer is idle or stopping without new lines, since the rest of the program probably moves or removes the journal after a normal end and must not see it reappear.

Tests should delete the journal after a few lines, add one more, and check that the file equals the full sequence from the header and that the failure callback was not called. The same check applies after truncating the file, after replacing it with other content, and after removing its folder. An untouched journal should still grow by appending. For setting aside, a test needs the first rename to fail while `aPanne` keeps refusing writes, then the obstacle lifted, and should expect `CopieEcartee` to become non-empty at a later try. How to block a rename portably still has to be worked out.

@@ -10,6 +10,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <chrono>
+
+namespace {
+
+// The lines of aLignes from aDebut on, end to end.
+QByteArray Assemble(const std::vector<QByteArray> &aLignes, std::size_t aDebut)
+{
+    QByteArray oOctets;
+    for (std::size_t i = aDebut; i < aLignes.size(); ++i)
+        oOctets += aLignes[i];
+    return oOctets;
+}
+
+// Whether aFichier, open for reading, holds aLigne at aPosition.
+bool PorteLigne(QFile &aFichier, qint64 aPosition, const QByteArray &aLigne)
+{
+    return aFichier.seek(aPosition) && aFichier.read(aLigne.size()) == aLigne;
+}
+
+// Whether the journal at aChemin is still the first aEcrites lines of
+// aLignes, as this game wrote them. Told from its size, its header (which
+// carries the moment the game began) and its last line, not from every byte:
+// this is asked before each append. A journal that cannot be read counts as
+// changed.
+bool JournalIntact(const QString &aChemin, const std::vector<QByteArray> &aLignes,
+                   std::size_t aEcrites)
+{
+    if (aEcrites == 0)
+        return false;
+    qint64 iTaille = 0;
+    for (std::size_t i = 0; i < aEcrites; ++i)
+        iTaille += aLignes[i].size();
+    QFile oFichier(aChemin);
+    if (!oFichier.open(QIODevice::ReadOnly) || oFichier.size() != iTaille)
+        return false;
+    const QByteArray &oDerniere = aLignes[aEcrites - 1];
+    return PorteLigne(oFichier, 0, aLignes.front()) &&
+        PorteLigne(oFichier, iTaille - oDerniere.size(), oDerniere);
+}
+
+} // namespace
 
 TEcrivainJournal::TEcrivainJournal(std::function<void(const QString &)> aSurEchec,
                                    int aDelaiReessaiMs, std::function<int(const QString &)> aPanne)
@@ -109,7 +149,8 @@
         // A file held for a moment (an antivirus, the indexer, a sync
         // client) is tried again a few times before the write counts as
         // failed; each new try writes the whole game in a new file, as a
-        // failed append may have left part of its lines.
+        // failed append may have left part of its lines, or may have failed
+        // because the journal had just been removed.
         QString sRaison = Ecrit(bToutes);
         if (!sRaison.isEmpty())
             EssaieUnInstant([this, &sRaison] {
@@ -118,7 +159,10 @@
             });
         const bool bPremierEchec = !sRaison.isEmpty() && !bToutes;
         const bool bRetabli = sRaison.isEmpty() && bToutes;
-        if (bPremierEchec)
+        // Set aside at the first failure or, when the rename failed too (the
+        // program that holds the journal against the write may hold it
+        // against the rename), at a later one.
+        if (!sRaison.isEmpty() && sCopieEcartee.isEmpty())
             EcarteJournalPerime();
         else if (sRaison.isEmpty() && bToutes && !sCopieEcartee.isEmpty())
             // The whole game is in the journal again: the older copy set
@@ -157,6 +201,33 @@
     sCopieEcartee = sCopie;
 }
 
+namespace {
+
+// Writes aOctets in a new file in aDossier, synced then renamed over the
+// journal at aChemin: at every moment one of the two is there, whole. The
+// reason when it could not be done.
+QString EcritEntier(const QString &aChemin, const QString &aDossier, const QByteArray &aOctets)
+{
+    QSaveFile oNouveau(aChemin);
+    EffaceErreurFichier();
+    if (!oNouveau.open(QIODevice::WriteOnly))
+        return RaisonEchecEcriture(DerniereErreurFichier(), aDossier);
+    // Flushed here: QSaveFile's commit does not report a buffer that could
+    // not be written (a full disk), and would rename a cut file.
+    if (oNouveau.write(aOctets) != aOctets.size() || !oNouveau.flush()) {
+        const int iErreur = DerniereErreurFichier();
+        oNouveau.cancelWriting();
+        return RaisonEchecEcriture(iErreur, aDossier);
+    }
+    EffaceErreurFichier();
+    if (!oNouveau.commit())
+        return RaisonEchecEcriture(DerniereErreurFichier(), aDossier);
+    SynchroniseDossier(aDossier);
+    return {};
+}
+
+} // namespace
+
 QString TEcrivainJournal::Ecrit(bool aToutes)
 {
     const QString sDossier = QFileInfo(sChemin).absolutePath();
@@ -167,42 +238,30 @@
     int iErreurDossier = 0;
     if (!CreeDossier(sDossier, &iErreurDossier))
         return RaisonEchecEcriture(iErreurDossier, sDossier);
-    if (aToutes || (!bFichierCree && bRemplace)) {
+    // Lines are added only to what this game wrote. A journal removed, cut
+    // short or replaced since the last write is written again whole: the new
+    // lines alone would leave a file that the next start cannot trust.
+    const bool bEntier =
+        aToutes || (bFichierCree ? !JournalIntact(sChemin, lstLignes, iEcrites) : bRemplace);
+    if (bEntier) {
         // An earlier journal that was not dealt with is never replaced.
         if (!bFichierCree && !bRemplace && QFileInfo::exists(sChemin))
             return RaisonEchecEcriture(ErreurFichierExistant(), sDossier);
-        // A new file, synced then renamed over the old journal: at every
-        // moment one of the two is there, whole.
-        QByteArray oOctets;
-        for (const QByteArray &oLigne : lstLignes)
-            oOctets += oLigne;
-        QSaveFile oNouveau(sChemin);
-        EffaceErreurFichier();
-        if (!oNouveau.open(QIODevice::WriteOnly))
-            return RaisonEchecEcriture(DerniereErreurFichier(), sDossier);
-        // Flushed here: QSaveFile's commit does not report a buffer that
-        // could not be written (a full disk), and would rename a cut file.
-        if (oNouveau.write(oOctets) != oOctets.size() || !oNouveau.flush()) {
-            const int iErreur = DerniereErreurFichier();
-            oNouveau.cancelWriting();
-            return RaisonEchecEcriture(iErreur, sDossier);
-        }
-        EffaceErreurFichier();
-        if (!oNouveau.commit())
-            return RaisonEchecEcriture(DerniereErreurFichier(), sDossier);
-        SynchroniseDossier(sDossier);
+        const QString sRaison = EcritEntier(sChemin, sDossier, Assemble(lstLignes, 0));
+        if (!sRaison.isEmpty())
+            return sRaison;
         bFichierCree = true;
         iEcrites = lstLignes.size();
         return {};
     }
-    QByteArray oOctets;
-    for (std::size_t i = iEcrites; i < lstLignes.size(); ++i)
-        oOctets += lstLignes[i];
+    const QByteArray oOctets = Assemble(lstLignes, iEcrites);
     QFile oFichier(sChemin);
     // The first write makes a new file: an old journal left there is never
-    // overwritten.
-    const QIODevice::OpenMode eMode = bFichierCree ? QIODevice::WriteOnly | QIODevice::Append
-                                                   : QIODevice::WriteOnly | QIODevice::NewOnly;
+    // overwritten. The next ones never make one: a journal removed since the
+    // check above fails to open, and the next try writes the whole game.
+    const QIODevice::OpenMode eMode = bFichierCree
+        ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+        : QIODevice::WriteOnly | QIODevice::NewOnly;
     EffaceErreurFichier();
     if (!oFichier.open(eMode))
         return RaisonEchecEcriture(DerniereErreurFichier(), sDossier);
